The frame tests only ever hand the effect a texture that its picture fills completely, so picture size and texture size are always equal. Hosts may keep a picture in the corner of a larger texture, and nothing here would notice if the spare texels leaked into the output. Please cover such padded input: padding in either direction or both, pictures smaller and larger than the output, dimmed background, a drawn box, blurred censoring, and a texture that changes between frames. The output must show the picture without the padding. Existing checks stay as they are.

The `EffectFrame` fixture builds its input in `SetUp`: a `W` x `H` texture with one colour in every texel, described to the effect as `{W, H, W, H, input}`. The first two numbers are the picture size and the next two are the size of the texture that holds it. Because they are equal, the largest texture coordinate the effect should sample is 1 in both directions, and a frame that ignored the picture size altogether would come out right.

That is a real gap, because the ABI record carries the two sizes separately for a reason. The record's own description says that the ratio of picture to hardware size is the largest coordinate to sample, and that `readInput` computes it. The result ends up in `maxU` and `maxV` of `InputTexture`, and every part of the drawing that reads the input has to respect them. At present no frame test can tell whether they do.

An example makes this concrete. Take output pixel (310, 170) on the 320 x 180 output. With the present input, the horizontal coordinate is 310.5 / 320, about 0.97, and it lands on a texel that holds (40, 80, 120, 255). It gives the same colour whether or not the coordinate is scaled by the picture's share, since that share is 1.

Now put the same picture into the corner of a 512 x 256 texture and fill the rest with (250, 10, 200, 255). The horizontal share is 320 / 512 = 0.625. A correct frame samples texel position 310.5 and returns (40, 80, 120, 255). A frame that forgot the share samples near texel 497, which is well outside the picture, and returns the padding colour. The two outcomes differ by far more than any tolerance used here.

So the fixture needs a way to feed such a texture. I move the texture building out of `SetUp` into a fixture function, `usePicture`, that takes the picture size and the hardware size. `SetUp` calls it with `W, H, W, H`, which produces the same texels and the same record as before, so the existing tests keep their input. The function deletes the previous texture first. In `SetUp` that name is still 0, which `glDeleteTextures` ignores.

The alternative is a second fixture derived from `EffectFrame` with its own `SetUp`. That would repeat the build-up, and it could not change the texture halfway through a test, which I also want. Editing `texture` by hand in each test is no better, because the hardware sizes must agree with the GL texture that really exists. Keeping both in one function prevents a mismatch that would make a test meaningless.

The picture goes to the bottom-left corner. `makeTexture` takes its rows from the bottom up, and the largest coordinate is an upper limit counted from 0, so the picture has to start at texel (0, 0). The padding colour is a second constant next to `picture`. It differs strongly from the picture in each of the colour channels, so even a partial blend shows up. The comment on `picture` says that `SetUp` writes the colour, which stops being true, so it has to name the new function instead.

When the picture is as large as the output, each output pixel centre coincides with a texel centre. Linear filtering then takes practically nothing from the neighbouring texel, even in the last column and row next to the padding. That allows a check over the whole frame, so I add a small counter of pixels that are off by more than a tolerance. I use a tolerance of 2 there, because a tiny interpolation error at the edge can mix in a trace of padding. A count also keeps a failure readable, where one assertion per pixel could print 57600 messages.

Padding in one direction only deserves its own round. With 512 x 180 and 320 x 256 textures, one share is below 1 and the other is exactly 1, so a swapped `maxU` and `maxV` would show. Each size is also drawn with the dimmed background, where the expected colour is (10, 20, 30, 64), the same value the background test already uses. The parameter is set back to 0, which is "Full", at the start of each round.

A scaled picture needs more care. With a 160 x 90 picture on the 320 x 180 output, the last output column samples texel position 159.75, which lies between the last picture texel and the first padding texel. Linear filtering may legitimately mix them unless the shader clamps half a texel earlier. I do not want to demand a clamp that I have not checked, so the scaled cases look at four pixels near the corners, ten or so pixels in from the edges. Pixel (310, 170) samples position (155.25, 85.25) there, safely inside the picture, while an unscaled coordinate would land in the padding. A 640 x 360 picture in a 1024 x 512 texture covers the opposite direction.

Boxes are placed in output pixels, so padding must not move them. With the centred face box filled, (160, 90) and the outline at (79, 90) must have the face colour (255, 217, 0), as they do in the existing target test. The interesting pixel is (280, 90), to the right of the box: an unscaled coordinate would read texel 448 there, beyond the 320 columns of the picture.

Blurred censoring reads the input through its own reduction passes, which makes it a separate place where the share could be lost. A blur of one colour is that colour, so inside the box I expect the picture again for both "Gaussian" and "Box". I choose (220, 70) because its unscaled position would be texel 352, in the padding, while it is still 100 pixels away from the right edge of the output. The black fallback for a failed blur would fail this check too. The test does not prove that anything is softened, since a flat colour cannot show that. Whether the blur clamps exactly at the picture's edge is also left open, and that would have to be checked in the shader first.

The last case is a host that changes the texture between frames. The order matters, because the picture is one flat colour: a stale share smaller than the right one would still read only picture texels and pass unnoticed. I therefore go from a share of 1 to a 320 x 180 picture in a 512 x 256 texture, and then to a 160 x 90 picture in a texture of that same size. A share kept from the frame before would be too large at each step and would reach the padding at three of the four corners. The frame count at the end should be 3, one for each drawn frame.

Nothing outside the tests has to change, and no existing expectation moves. The comment at the top also describes the input as a single-colour texture, which is no longer always so, and I correct it. The new target tests empty the target list at the end, as the test just before them does.

@@ -17,8 +17,9 @@
 // complete frames. Failures are provoked by passing altered copies of the shader texts to
 // initialiseGL through SentinexTestAccess, which also exposes the GL names the effect holds, so a
 // leftover object shows as a non-zero name. The frame tests share one fixture that initialises the
-// effect, feeds it a single-colour texture and reads the output back. Targets are injected
-// directly into the shown list, so no detection is needed to get boxes drawn.
+// effect, feeds it a single-colour picture and reads the output back. The picture fills its texture
+// unless a test asks for a larger one, whose spare texels then hold a second colour. Targets are
+// injected directly into the shown list, so no detection is needed to get boxes drawn.
 const char* brokenBody = "out vec4 fragColor;\nvoid main() { fragColor = this is not glsl; }\n";
 
 // Zero is the GL name for "no object", so this means nothing is held. An empty list also passes,
@@ -124,17 +125,8 @@
         const FFGLViewportStruct viewport{0, 0, W, H};
         ASSERT_EQ(effect.InitGL(&viewport), static_cast<FFResult>(FF_SUCCESS));
         ASSERT_TRUE(output.ensure(W, H, GL_RGBA8));
-        // One colour everywhere makes the expected value independent of position and filtering,
-        // and three different channel values reveal a swapped channel.
-        std::vector<unsigned char> rgba(static_cast<size_t>(W) * H * 4);
-        for (size_t i = 0; i < rgba.size(); i += 4) {
-            rgba[i] = 40;
-            rgba[i + 1] = 80;
-            rgba[i + 2] = 120;
-            rgba[i + 3] = 255;
-        }
-        input = testgl::makeTexture(W, H, rgba);
-        texture = {W, H, W, H, input};
+        // By default the picture fills its texture, so there is no padding.
+        usePicture(W, H, W, H);
         // The frame points at these members instead of holding copies, so a test that edits
         // texture changes what the next ProcessOpenGL call sees.
         inputs[0] = &texture;
@@ -145,6 +137,53 @@
         output.release();
         // If SetUp stopped early, input is still 0, which glDeleteTextures ignores.
         glDeleteTextures(1, &input);
+    }
+
+    // Feeds the effect a width x height picture in the bottom-left corner of a texture of the
+    // hardware size, and fills the texels outside the picture with the padding colour. Replaces the
+    // texture fed before.
+    void usePicture(int width, int height, int hardwareWidth, int hardwareHeight) {
+        std::vector<unsigned char> rgba(static_cast<size_t>(hardwareWidth) * hardwareHeight * 4);
+        for (int y = 0; y < hardwareHeight; ++y)
+            for (int x = 0; x < hardwareWidth; ++x) {
+                const Rgba& colour = x < width && y < height ? picture : padding;
+                unsigned char* p = &rgba[(static_cast<size_t>(y) * hardwareWidth + x) * 4];
+                p[0] = static_cast<unsigned char>(colour.r);
+                p[1] = static_cast<unsigned char>(colour.g);
+                p[2] = static_cast<unsigned char>(colour.b);
+                p[3] = static_cast<unsigned char>(colour.a);
+            }
+        glDeleteTextures(1, &input);
+        input = testgl::makeTexture(hardwareWidth, hardwareHeight, rgba);
+        texture = {static_cast<uint32_t>(width), static_cast<uint32_t>(height),
+                   static_cast<uint32_t>(hardwareWidth), static_cast<uint32_t>(hardwareHeight), input};
+    }
+
+    // A face whose box covers (80, 45) to (240, 135) of the output.
+    static Target centredFace() {
+        Target face;
+        face.id = 7;
+        face.kind = 0;
+        face.opacity = 1.0f;
+        face.box = face.smoothBox = {0.25f, 0.25f, 0.5f, 0.5f};
+        return face;
+    }
+
+    // How many pixels differ from the expected colour by more than the tolerance.
+    static int pixelsOff(const Image& image, const Rgba& expected, int tolerance) {
+        int count = 0;
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+                count += near(image.at(x, y), expected, tolerance) ? 0 : 1;
+        return count;
+    }
+
+    // For pictures that are scaled to the output: linear filtering may mix some padding into the
+    // outermost pixels, so this looks a little inside each corner.
+    void expectPictureNearTheCorners(const Image& image) {
+        for (int x : {10, 310})
+            for (int y : {10, 170})
+                EXPECT_PRED3(near, image.at(x, y), picture, 1) << "at " << x << ", " << y;
     }
 
     // Draws one frame and reads it back with row 0 at the bottom. Each call advances the effect's
@@ -160,8 +199,11 @@
     FFGLTextureStruct texture{};
     FFGLTextureStruct* inputs[1] = {};
     ProcessOpenGLStruct frame{};
-    // Must stay equal to the colour SetUp writes into the input texture.
+    // The colours usePicture writes. One colour all over the picture makes the expected value
+    // independent of position and filtering, and three different channel values reveal a swapped
+    // channel. The padding is far from the picture in red, green and blue, so a leak shows.
     const Rgba picture{40, 80, 120, 255};
+    const Rgba padding{250, 10, 200, 255};
 };
 
 TEST_F(EffectFrame, WithNoTargetsTheBackgroundModeShowsThePicture) {
@@ -174,6 +216,28 @@
     EXPECT_PRED3(near, process().at(100, 100), transparent, 0);
     // One for each process() call above.
     EXPECT_EQ(effect.processedFrames(), 3u);
+}
+
+TEST_F(EffectFrame, APaddedTextureShowsOnlyItsPicture) {
+    // Padding on one side only would reveal swapped directions.
+    const int hardwareSizes[][2] = {{512, H}, {W, 256}, {512, 256}};
+    for (const auto& size : hardwareSizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+        // The picture is as large as the output, so every output pixel falls on a texel centre and
+        // even the edge pixels must be free of padding.
+        usePicture(W, H, size[0], size[1]);
+        effect.SetFloatParameter(22, 0.0f);  // "Background": Full
+        EXPECT_EQ(pixelsOff(process(), picture, 2), 0);
+        effect.SetFloatParameter(22, 2.0f);  // Dim
+        EXPECT_EQ(pixelsOff(process(), Rgba{10, 20, 30, 64}, 2), 0);
+    }
+}
+
+TEST_F(EffectFrame, APaddedPictureOfAnotherSizeIsScaledWithoutItsPadding) {
+    usePicture(W / 2, H / 2, 256, 128);
+    expectPictureNearTheCorners(process());
+    usePicture(W * 2, H * 2, 1024, 512);
+    expectPictureNearTheCorners(process());
 }
 
 TEST_F(EffectFrame, DrawsTheShownTargetsWhereTheLayoutPutsThem) {
@@ -202,6 +266,37 @@
     SentinexTestAccess::show(effect, {});
 }
 
+TEST_F(EffectFrame, PaddingDoesNotMoveTheTargets) {
+    usePicture(W, H, 512, 256);
+    const Target face = centredFace();
+    SentinexTestAccess::show(effect, {&face});
+    effect.SetFloatParameter(16, 1.0f);  // "Box Fill"
+    effect.SetFloatParameter(19, 0.0f);  // "Censor": Off
+    const Image image = process();
+    EXPECT_PRED3(near, image.at(160, 90), (Rgba{255, 217, 0, 255}), 1);
+    EXPECT_PRED3(near, image.at(79, 90), (Rgba{255, 217, 0, 255}), 1);
+    EXPECT_PRED3(near, image.at(40, 90), picture, 1);
+    // Without the picture's share of the texture this would read column 448, which is padding.
+    EXPECT_PRED3(near, image.at(280, 90), picture, 1);
+    SentinexTestAccess::show(effect, {});
+}
+
+TEST_F(EffectFrame, TheCensorBlurLeavesThePaddingOut) {
+    usePicture(W, H, 512, 256);
+    const Target face = centredFace();
+    SentinexTestAccess::show(effect, {&face});
+    effect.SetFloatParameter(16, 0.0f);  // "Box Fill"
+    effect.SetFloatParameter(19, 1.0f);  // "Censor": Inside Boxes
+    for (float type : {0.0f, 1.0f}) {    // "Censor Type": Gaussian, Box
+        SCOPED_TRACE(type);
+        effect.SetFloatParameter(20, type);
+        // The blur of one colour is that colour. The pixel is inside the box and far from the
+        // picture's edges, but would read padding if the blur took the texture for the picture.
+        EXPECT_PRED3(near, process().at(220, 70), picture, 2);
+    }
+    SentinexTestAccess::show(effect, {});
+}
+
 TEST_F(EffectFrame, HandsTheDefaultStateBackWithTheHostFramebufferBound) {
     Target body;
     body.id = 3;
@@ -236,4 +331,15 @@
     EXPECT_EQ(effect.processedFrames(), 0u);
 }
 
+TEST_F(EffectFrame, FollowsATextureThatChangesBetweenFrames) {
+    // The picture's share of the texture shrinks at each step, so a share kept from the frame
+    // before would reach into the padding.
+    EXPECT_EQ(pixelsOff(process(), picture, 1), 0);
+    usePicture(W, H, 512, 256);
+    EXPECT_EQ(pixelsOff(process(), picture, 2), 0);
+    usePicture(W / 2, H / 2, 512, 256);
+    expectPictureNearTheCorners(process());
+    EXPECT_EQ(effect.processedFrames(), 3u);
+}
+
 }  // namespace
